The bookkeeping failure tests can make one chosen allocation or mapping fail, but the next one succeeds again. Real memory exhaustion does not behave like that: once memory is gone, later requests fail too, including whatever the library tries as a fallback. Let a test choose that the failure lasts from the chosen call until it is switched off. Cover a session where memory runs out partway and then returns, with records, counters and internal use still agreeing, and a walk over the records while no memory can be had. Existing tests should keep their single failures.

The failure injection rests on one countdown. `arm(n)` stores `n` in `failAt`, and each wrapped call goes through `failThisCall()`, which lowers the count by compare-and-exchange and fails the call that finds it at 1. That exchange also moves the count to 0, which means off, so the very next wrapped call succeeds. The harness can therefore express only a momentary failure, after which memory is plentiful again.

That leaves a real class of behaviour untested. If the library reacts to a refused mapping by trying something smaller or different, a single failure always lets that second attempt through. A path where the first request and its fallback both fail is never taken. It is also the most likely situation in practice, because a process that has run out of memory usually stays out of it for a while.

Let me take `arm(1)` followed by three wrapped calls. Today the first call sees 1, exchanges it for 0 and fails, and the second and third see 0 and succeed. In the lasting mode the first call sees 1 and fails without changing the count, so the second and third see 1 as well and fail too. With `arm(3)` the first two calls succeed in both modes, because the count still goes from 3 to 2 to 1. The modes differ only from the fourth call on.

I want the mode to be a parameter of `arm` with a default of the single failure. Every call that passes just a number then keeps its present meaning. A two-value `enum class` reads better at the call site than a bare `true`. Arming a very long run of separate failures would need a second counter and an upper limit that somebody has to guess, whereas holding the count at 1 needs neither. `disarm()` should need no new work, since putting the count back to 0 is enough to end either mode.

The check for the lasting mode belongs inside the loop, before the exchange. If another thread changes the count between the load and the exchange, the exchange fails, reloads `n` and the loop tests the new value again. `arm` has to set the mode before it sets `failAt`, because the countdown becomes active with that last store. The `failed` flag is set in both modes, so it still tells a test whether the armed call was reached.

The first use is a session that runs out of memory partway. It takes one 32-byte block while memory is available, arms the lasting failure at point `k`, makes 40 allocations under 40 different file names and then tries to grow the first block to 100000 bytes. Stepping `k` by one moves the moment of exhaustion through all of these calls, until a run is reached in which nothing fails. Using different names means that the record, the name and any index growth can each be the request that is refused first.

Inside that loop I can pin down the new mode itself. If `failed` is already true before a `VexalMalloc`, the block for that call cannot be had either, so the result must be null. The call that first meets the failure is a different matter, because the library might cope with a refused bookkeeping request and still return a block. For that one I only require that a returned block has its record. The same restraint applies to the `VexalRealloc`: it may succeed or fail, but the byte at offset 31 must survive, and the live block must be the new one or the old one accordingly.

After `disarm()` the same session must work again, so one more `VexalMalloc` of 16 bytes has to succeed. The header promises that a tracked call fails when memory for the block or its bookkeeping cannot be had, so with memory back there is no reason for null. Then the usual agreement checks run: every block is recorded, the report matches the records, and the malloc count equals the blocks obtained before the realloc plus this last one. For `k` equal to 1 all 40 allocations fail, so the count is 2: the first block and the last one.

The second use is the walk over the records. I add a pass with the lasting failure armed at 1, so that any further mapping the walk attempts is refused as well, and it must still visit as many records as the test holds. It goes before the existing `arm(1)` that precedes `VexalFreeAll`, so that check keeps its single failure and its expected sum of 800.

The comments need to follow. The one at the top says that any single call can be made to fail, and the one above `failAt` describes only the n-th call, so both should mention the failure that lasts. The cost of the new test is modest, because each session makes few calls and the number of failure points grows with that small number. The existing bound `kMaxFailurePoints` still guards against a loop that never reaches a clean run.

@@ -2,7 +2,8 @@
 // The library's own bookkeeping allocations failing one at a time. This
 // program is linked with malloc, calloc and the page mapping (mmap, or
 // VirtualAlloc on Windows) wrapped, so that any single call the library makes
-// can be made to fail. Whatever fails, nothing may crash, a tracked call
+// can be made to fail, alone or together with all the calls after it.
+// Whatever fails, nothing may crash, a tracked call
 // either hands out a block that has its record or fails as a failed
 // allocation, the application's blocks stay usable and freeable, and the
 // records, the counters and the internal use must agree with each other.
@@ -31,13 +32,23 @@
 
 namespace {
 
-// 0: off. n > 0: the n-th wrapped call from now fails.
+// One: the armed call alone fails. Rest: the calls after it fail as well,
+// until disarm(), as when memory has run out.
+enum class Failing { One, Rest };
+
+// 0: off. n > 0: the n-th wrapped call from now fails; with failRest the
+// count then stays at 1, so that the calls after it fail too.
 std::atomic<long> failAt{0};
+std::atomic<bool> failRest{false};
 std::atomic<bool> failed{false};
 
 bool failThisCall() {
     long n = failAt.load();
     while (n > 0) {
+        if (n == 1 && failRest.load()) {
+            failed = true;
+            return true;
+        }
         if (failAt.compare_exchange_weak(n, n - 1)) {
             if (n == 1) {
                 failed = true;
@@ -49,8 +60,9 @@
     return false;
 }
 
-void arm(long n) {
+void arm(long n, Failing failing = Failing::One) {
     failed = false;
+    failRest = failing == Failing::Rest;
     failAt = n;
 }
 
@@ -294,6 +306,50 @@
     expectFailurePointsCovered(k);
 }
 
+// Memory runs out in the middle of a session, stays out for the calls that
+// follow, and then is there again.
+TEST_F(BookkeepingFailure, MemoryRunsOutAndComesBack) {
+    long k = 1;
+    for (; k < kMaxFailurePoints; ++k) {
+        SCOPED_TRACE(k);
+        start(1, 0);
+        auto *p = static_cast<unsigned char *>(track(VexalMalloc(32, "old.c", 1), VXL_MALLOC, 32, "old.c"));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x11, 32);
+        arm(k, Failing::Rest);
+        for (int i = 0; i < 40; ++i) {
+            const std::string file = format("out/f%02d.c", i);
+            const bool out = failed.load();
+            void *block = track(VexalMalloc(24, file.c_str(), i), VXL_MALLOC, 24, file.c_str());
+            if (out) {
+                EXPECT_EQ(block, nullptr) << "call " << i;
+            }
+        }
+        const size_t mallocs = live.size();
+        auto *q = static_cast<unsigned char *>(VexalRealloc(p, 0, 100000, "new.c", 2));
+        const bool reached = disarm();
+        if (q != nullptr) {
+            live.erase(p);
+            track(q, VXL_REALLOC, 100000, "new.c");
+        }
+        EXPECT_EQ((q != nullptr ? q : p)[31], 0x11);
+        // With memory back, the same session goes on recording.
+        ASSERT_NE(track(VexalMalloc(16, "back.c", 3), VXL_MALLOC, 16, "back.c"), nullptr);
+        expectEveryBlockRecorded();
+        const std::map<void *, Live> records = recorded;
+        VexalShowStatus("s.c", 1);
+        freeEverything();
+        const std::vector<Shown> reports = statusReports(finish());
+        ASSERT_EQ(reports.size(), 2u);
+        checkReportAgainstRecords(reports[0], records);
+        EXPECT_EQ(reports[0].calls("malloc"), static_cast<long long>(mallocs) + 1);
+        EXPECT_EQ(reports[0].calls("realloc"), q != nullptr ? 1 : 0);
+        EXPECT_EQ(reports[1].notStored, 0);
+        if (!reached) break;
+    }
+    expectFailurePointsCovered(k);
+}
+
 // A walk over more records than it sorts in place maps memory to sort them;
 // without it, it visits them in the pool's order: every record still once.
 TEST_F(BookkeepingFailure, WalksWithoutMemoryToSortStillVisitEveryRecord) {
@@ -305,6 +361,9 @@
         EXPECT_EQ(checkRecords(), live.size());
         EXPECT_TRUE(disarm());
     }
+    arm(1, Failing::Rest);  // no mapping at all, whatever the walk tries next
+    EXPECT_EQ(checkRecords(), live.size());
+    EXPECT_TRUE(disarm());
     arm(1);
     EXPECT_EQ(VexalFreeAll(), 800);
     EXPECT_TRUE(disarm());
